When the container's parent window is destroyed, the control's child window goes with it, but the control still believes it has a window. A later show verb then returns S_OK with nothing on screen. The control should notice the loss, report having no window, and create a new one on the next activation, after ending the old in-place session with its site. An activation that cannot create its window should likewise notify the site of deactivation and release it, still returning E_FAIL. Deactivation must also tolerate a site that calls back into the control while being notified.

The control keeps its window handle in m_window, and the present code sets that member to null only in InPlaceDeactivate, after its own DestroyWindow call. But the window is created with WS_CHILD, so Windows destroys it whenever its parent is destroyed. The window procedure does nothing at that moment, and m_window goes on holding a handle that no longer names a window. A container that tears down a page and builds another around the same object can run into this.

The damage shows up in ActivateInPlace, whose first test is whether m_window is set. Suppose the handle was 0x20A4C and the parent has been destroyed. A show request finds a non-zero value, calls ShowWindow on a dead handle, and returns S_OK. The caller is told that activation worked, yet there is no window. The header promises that m_window is null while the control has no window and that GetWindow then returns E_FAIL, so the stale handle breaks that promise as well. Since Windows can reuse handle values, a later DestroyWindow on it could in principle even hit an unrelated window.

I could call IsWindow before each use, but that leaves the check to be repeated wherever the handle is read, and handle reuse can make it answer wrongly. Being told about the destruction is more reliable. WM_NCDESTROY is the last message a window receives, and it arrives no matter who destroyed the window. The window procedure is a free function without access to the private members, so I pass the address of m_window as the creation parameter of CreateWindowExW. WM_NCCREATE stores it in the window's user data, and WM_NCDESTROY writes null through it. Neither branch returns, so both messages carry on through the rest of the procedure, and the header can stay as it is.

Clearing the handle alone is not enough. The header describes m_inPlaceSite as an owned reference held from activation until InPlaceDeactivate, so after the parent's destruction it is still set. Activating again would probably overwrite it and leak the old reference, without the old site ever hearing that its session ended. I therefore have ActivateInPlace call InPlaceDeactivate first whenever there is no window. On an object that has never been active this does nothing. With the parent gone, the same show request now finds null, closes the old session and goes on to create a new window.

The call goes before the m_window test rather than after it, because a site might activate the control again from inside its deactivation notification. In that case the test that follows finds the new window and simply shows it, instead of creating a second one on top.

The failure paths of ActivateInPlace leave the same half-finished state. If parent is null and the site's GetWindow supplies no handle, CreateWindowExW fails because a WS_CHILD window needs a parent. Today the function returns E_FAIL and leaves the site reference in place; a failed class registration does the same. With the change both cases go through InPlaceDeactivate before returning E_FAIL. The result code stays the same, but the container now receives OnInPlaceDeactivate for the attempt that failed.

InPlaceDeactivate itself has to become safe against nested calls. At present it notifies the site while m_inPlaceSite is still set, so a site that responds by calling InPlaceDeactivate again is notified again, without end. I copy each member to a local and clear it before making any outside call. I also reset the user data before DestroyWindow, so a window that is on its way out, or that could not be destroyed, can no longer write into the control. The window still goes before the site is notified.

A test should use a fake site that counts its notifications and references. It should destroy the parent window, check that GetWindow gives E_FAIL, then activate with a fresh parent and expect a live window, with one deactivation notice for the old session. It should also cover activation without any parent, expecting E_FAIL and a balanced reference count, and a site that calls InPlaceDeactivate from its own notification, which must be notified only once.

@@ -17,10 +17,19 @@
 
 const wchar_t kWindowClass[] = L"OPApplicationRunCtrl";
 
-// Painting is the one message handled here. BeginPaint and EndPaint must bracket it even though
+// The creation parameter is the address of the control's handle member, kept in the user data. The
+// window also dies with its parent, without the control being asked, so WM_NCDESTROY clears that
+// member. When painting, BeginPaint and EndPaint must bracket the drawing even though
 // the whole client area is redrawn, because they validate the update region; without them Windows
 // would keep sending WM_PAINT.
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  } else if (message == WM_NCDESTROY) {
+    HWND* handle = reinterpret_cast<HWND*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (handle) *handle = nullptr;
+  }
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -177,6 +186,9 @@
 }
 
 HRESULT COPApplicationRunCtrl::ActivateInPlace(IOleClientSite* site, HWND parent, LPCRECT position) {
+  // If the window went away with its parent, the old in-place site is still held and has to be let
+  // go first. The site may activate the control again meanwhile, so m_window is tested afterwards.
+  if (!m_window) InPlaceDeactivate();
   if (m_window) {
     ShowWindow(m_window, SW_SHOW);
     return S_OK;
@@ -198,11 +210,16 @@
   // parent's origin.
   RECT rect = position ? *position : RECT{0, 0, 100, 100};
   if (!parent) inPlace->GetWindow(&parent);
-  if (!RegisterControlWindowClass()) return E_FAIL;
-  m_window = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect.left, rect.top,
-                             rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, WebControlModule(),
-                             nullptr);
-  return m_window ? S_OK : E_FAIL;
+  if (RegisterControlWindowClass())
+    m_window = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, WebControlModule(),
+                               &m_window);
+  if (!m_window) {
+    // Without a window the activation is taken back, so the site is notified and released.
+    InPlaceDeactivate();
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 STDMETHODIMP COPApplicationRunCtrl::EnumVerbs(IEnumOLEVERB** verbs) { return OleRegEnumVerbs(CLSID_OPApplicationRun, verbs); }
@@ -365,17 +382,21 @@
   return m_window ? S_OK : E_FAIL;
 }
 
-// Both members are cleared after use, so repeated calls do nothing more and return S_OK. The
-// window is destroyed before the site hears of the deactivation.
+// Each member is cleared before the calls that may lead back here, so repeated and nested calls
+// don't undo anything twice and return S_OK. Resetting the user data cuts the window's link to
+// m_window. The window is destroyed before the site hears of the deactivation.
 STDMETHODIMP COPApplicationRunCtrl::InPlaceDeactivate() {
   if (m_window) {
-    DestroyWindow(m_window);
+    const HWND window = m_window;
     m_window = nullptr;
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
   }
   if (m_inPlaceSite) {
-    m_inPlaceSite->OnInPlaceDeactivate();
-    m_inPlaceSite->Release();
+    IOleInPlaceSite* const inPlace = m_inPlaceSite;
     m_inPlaceSite = nullptr;
+    inPlace->OnInPlaceDeactivate();
+    inPlace->Release();
   }
   return S_OK;
 }
